A projectile that asks for a camera shake shakes the camera on a shaking impact however far away it lands, so hits across the level jolt the view for no apparent reason. Shake only when the hero is within 30 units, or when there is no hero.

In Impact, the only conditions on the camera shake are the shake argument and the projectile's own mb_CameraShake. Where the projectile lands plays no part. A projectile that strikes 200 units from the hero therefore calls fn_StartCameraShake with the same numbers as one that lands at his feet, and the player sees a jolt with no apparent cause.

I add a distance condition to that one call. The hero is main actor 0, which AI_AIGetMainActor returns, and AI_OBJGetSqrDist gives the squared distance between two objects, so comparing it with 30 squared, which is 900, needs no square root. Fading the shake with distance would be smoother, but I would first have to check which of the numbers passed to fn_StartCameraShake is the strength. A plain cut-off leaves those arguments as they are. I measure in three dimensions and not with AI_OBJGetSqrDistXY, because a hit on a floor far above or below should not count as near. The 30 units are a tuning choice, and designers may want to adjust them.

Take a projectile with mb_CameraShake set and shake true. If it lands 20 units along x and 20 units above the hero, the squared distance is 800, so it shakes both now and afterwards. At 25 and 25 the squared distance is 1250: today it shakes, and with the new condition it does not. At exactly 30 units the comparison is inclusive, so the camera still shakes. With no hero in the world there is no distance to judge by, so I keep today's shake. AI_OBJGetSqrDist already answers 0 for a missing object, but an explicit check makes that intent clear.

Hiding the parts and switching the emitters off do not depend on the new condition, so a distant impact still does both. A test should pin down a near hit, a hit beyond 30 units, a hit that is near on the ground but far in height, and a world without a hero. It should also check that the parts of a distant projectile are still hidden. Existing tests that expect a shake probably place the hero close by or have none, but that still has to be checked.

@@ -77,8 +77,20 @@
     AI_MDFEnableTrails(self, 0, 0);
 }
 
-// Common to both impacts. With shake the parts are hidden and the camera may shake; without it the
-// parts stay visible. Emitters, trails, sounds and the impact time are handled in either case.
+// Whether the hero is near enough for the impact to shake the camera: at most 30 units from the
+// projectile, height included. A hit 20 units away and 20 above him is at about 28.3 and counts;
+// 25 and 25 is at about 35.4 and does not. Without a hero there is no distance to judge by, and
+// every impact counts.
+bool HeroFeelsImpact(OBJ_tdst_GameObject* self)
+{
+    constexpr float Reach = 30.0f;
+    OBJ_tdst_GameObject* hero = AI_AIGetMainActor(0);
+    return !hero || AI_OBJGetSqrDist(self, hero) <= Reach * Reach;
+}
+
+// Common to both impacts. With shake the parts are hidden, and the camera shakes if the projectile
+// asks for it and the hero is near; without it the parts stay visible. Emitters, trails, sounds and
+// the impact time are handled in either case.
 int32_t Impact(bool shake)
 {
     FL_STATE();
@@ -86,7 +98,7 @@
     if (shake)
         fn_ShowProjectileParts(self, 0);
     fn_SetProjectileEmitters(self, 0);
-    if (shake && PR_INT("mb_CameraShake"))
+    if (shake && PR_INT("mb_CameraShake") && HeroFeelsImpact(self))
         fn_StartCameraShake(SCR_pst_ObjectOfKey(Camera_C_Object), 0.5f, 0.2f, 0.4f, 0, 0.0f, 0.0f);
     if (shake)
     {
